If copying the sample books fails or is interrupted on the first start, the books folder already exists, so later starts never copy the missing ones. A later start should complete the set, while books deleted after a completed first start stay deleted.

In `locate`, `firstStart` is true only while the `books` folder does not exist. `seed` is then called with `books` as its target, and its contract is that whatever could be copied stays when it fails. The folder that serves as evidence of a finished first start can therefore exist long before the copying is finished. A full disk or a killed process leaves some of the books there, and the next start takes that folder as proof that nothing remains to be done.

Suppose the program ships `a.epub` and `b.epub`, and the disk fills up after `a.epub`. The first call returns an error and leaves `books/a.epub`. With the present condition, the second call computes `firstStart` as false, skips `seed` and returns an empty `error`, although `b.epub` is still missing. With a marker file `.books-unfinished` left beside `books`, the second call computes `firstStart` as true. `seed` then adds `b.epub` without replacing `a.epub`, and the marker is removed.

I considered filling a staging folder and renaming it to `books` at the end. That would take away the partly filled library that a failed start leaves today, and it would need extra handling if something else had created `books` in the meantime. A marker keeps the copying in place. It has to be written before `seed` runs, because a kill right after `books` appears must also be recognised. It goes after `seedFiles`, which makes the application folder. If the marker cannot be written, `locate` returns an error before touching the books, so the next start can try again.

Some consequences are worth knowing. A sample book deleted while the marker is still present comes back, and a bundled book that can never be read gives an error on every start instead of just the first. A partial folder from before this change has no marker and stays as it is. If removing the marker fails, the next start copies missing books once more, which I accept. A test should make one copy fail, call `locate` again and expect the full set and no marker, then delete a book and check that a third call leaves it deleted.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Marks the copying of the sample books as begun but not finished.
+bool placeMarker(const QString& path, QString* error)
+{
+    QFile marker(path);
+    if (marker.open(QIODevice::WriteOnly)) {
+        return true;
+    }
+    if (error) {
+        *error = tr("\"%1\" could not be written: %2").arg(path, marker.errorString());
+    }
+    return false;
+}
+
 // The files directly in from (not its folders).
 bool seedFiles(const QString& from, const QString& to, QString* error)
 {
@@ -127,10 +140,16 @@
     const QString books = choice.folder + QStringLiteral("books");
     // The sample books and the manual come only with the first start: a book the user has
     // deleted since stays deleted. The program's own files come back whenever one is missing.
-    const bool firstStart = !QFileInfo(books).isDir();
+    // A first start that was cut short leaves its marker, and the next start completes it.
+    const QString unfinished = choice.folder + QStringLiteral(".books-unfinished");
+    const bool firstStart = !QFileInfo(books).isDir() || QFileInfo::exists(unfinished);
     if (!seedFiles(bundled, choice.folder, &choice.error) ||
-        (firstStart && !seed(bundled + QStringLiteral("books"), books, &choice.error))) {
+        (firstStart && (!placeMarker(unfinished, &choice.error) ||
+                        !seed(bundled + QStringLiteral("books"), books, &choice.error)))) {
         return choice;
+    }
+    if (firstStart) {
+        QFile::remove(unfinished);
     }
     // Without any bundled books the library still needs its folder.
     if (!QDir().mkpath(books)) {
